When the thumbnail build order is adjusted, a photo whose build is already running can lose its raise. If a second build of that photo is waiting, such as a rebuild, the running one uses up the raise, where it has no effect. The waiting build stays at very low priority, so a photo the user is looking at can be refreshed after photos that are out of sight. A raise should go to the photo's first build that is still waiting. Operations that have already started should keep the priority they had, and a queue with nothing waiting should be left alone.

`adjustBuildPriorities` suspends the queue, sets every operation to `Priority::VeryLow`, then goes through the raises and gives each photo's first matching build the raise's priority. Both passes take their operations from `queue.operations()`. That list contains the running operations first and the waiting ones after them, because suspending a queue does not stop what has already started.

The fault comes from how ids are consumed. `raise.fileIds.remove(build->fileId())` strikes the id off at the first build that matches, and if a build of that photo is running, it is always that first match unless the raise's `skip` passes it over. Its priority is then set, but priority only orders waiting work, so the call achieves nothing. The waiting build of the same photo finds its id gone and stays at `VeryLow`. The declaration of `Raise` promises the priority to the first waiting build, so the code does not do what its callers are told.

Take a queue with one worker that is running a build of photo 7, with a build of photo 9 and then a rebuild of photo 7 waiting. The only raise is photo 7 at `VeryHigh`. Under the present lines all three operations drop to `VeryLow`, the running build of 7 takes the id, and the rebuild waits behind photo 9. Under the new lines the candidates are the builds of 9 and 7 that still wait. The build of 9 does not match, the rebuild of 7 becomes `VeryHigh`, and it runs next.

A second raise hides the fault only partly. Add one for photos 7 and 9 at `High` that skips `VeryHigh`, which resembles how the large view's strip raises its visible photos first. Today the running build of 7 holds `VeryHigh` after the first raise and is passed over in the second, so the build of 9 and the rebuild of 7 both end at `High`, with 9 still ahead. With running work left out, the rebuild of 7 gets `VeryHigh` in the first raise, the second passes it over, and 9 gets `High`. That is the order the raises ask for.

I considered keeping `operations()` and testing `isExecuting()` in the inner loop. That flag belongs to the operation, and there may be a short moment when a worker has taken an operation but the flag is not yet set. The queue itself knows what is waiting, and `waitingOperations` answers exactly that, in the order the operations would run. It needs a limit, and `operationCount()` serves as one, since no more operations can wait than the queue holds. I put this into a small helper so that both passes use the same definition of waiting work.

The raises only concern `QVBuildThumbOperation`, so a second helper picks those out of the waiting operations once, and the loop over raises no longer repeats the cast for each raise. The lowering pass still covers every waiting operation of whatever type, as it does now. The builds have to be collected after that pass: only when all priorities are equal does the list follow the order of queueing, and this decides which of two waiting builds of one photo counts as the first.

The early return has to follow the same idea. With one running operation and none waiting, `operationCount()` is 1, so today the function suspends the queue and rewrites the priority of work that is already under way. Asking for a single waiting operation and returning when there is none avoids that. A side effect that a caller could observe is that a running operation keeps its `queuePriority()` instead of being set to `VeryLow`. I know of no reader that relies on the old value, though a search for one is still worthwhile.

Some cases remain as they are. If the running build is the photo's only one, the id simply stays in the local copy of the set and nothing is raised. The skip rule is unchanged, so a build passed over still leaves its id for a later build of the same photo. A build queued from another thread while the function is at work can still miss the new order, as it can today between the two passes. The previous suspension is still put back at the end.

A test should block a single worker inside a build of one photo, queue a build of another photo and then a second build of the first, and raise the first photo. It should expect `VeryHigh` on the waiting build, `VeryLow` on the other, and an unchanged priority on the running one. A further case with only a running operation should find its priority untouched. One with two waiting builds of the same photo should show that the earlier queued one takes the raise.

@@ -1,7 +1,8 @@
 /*
  * Builds preload operations and sets the order in which thumbnail work waits. It keeps no state:
  * both queue functions act on the queue they are given. preloadBands replaces the queued preloads,
- * while adjustBuildPriorities only reorders and removes nothing.
+ * while adjustBuildPriorities only reorders what still waits: it removes nothing and leaves the
+ * running operations as they are.
  */
 #include "browser/QVThumbnailScheduling.h"
 
@@ -10,6 +11,27 @@
 #include "scan/QVBuildThumbOperation.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Every operation of `queue` that has not started, in the order they would run.
+QList<std::shared_ptr<platform::Operation>> allWaitingOperations(const platform::OperationQueue& queue)
+{
+    // No more can wait than the queue holds, so its count is limit enough.
+    return queue.waitingOperations(queue.operationCount());
+}
+
+// The thumbnail builds among them, in the same order.
+QList<std::shared_ptr<QVBuildThumbOperation>> allWaitingBuilds(const platform::OperationQueue& queue)
+{
+    QList<std::shared_ptr<QVBuildThumbOperation>> builds;
+    for (const auto& operation : allWaitingOperations(queue))
+        if (auto build = std::dynamic_pointer_cast<QVBuildThumbOperation>(operation))
+            builds.append(build);
+    return builds;
+}
+
+} // namespace
 
 QVThumbnailScheduling::PreloadOperationPtr QVThumbnailScheduling::preloadOperation(
     const QVPreloadThumbnailObjectArray& objects, const std::shared_ptr<QVDatabase>& db, const QColorSpace& colorSpace)
@@ -49,27 +71,28 @@
 
 void QVThumbnailScheduling::adjustBuildPriorities(platform::OperationQueue& queue, const QList<Raise>& raises)
 {
-    if (queue.operationCount() == 0)
+    // Running operations alone leave nothing to order.
+    if (queue.waitingOperations(1).isEmpty())
         return;
     const bool wasSuspended = queue.isSuspended();
     queue.setSuspended(true);
-    for (const auto& operation : queue.operations())
+    for (const auto& operation : allWaitingOperations(queue))
         operation->setQueuePriority(Priority::VeryLow);
-    // All equal now: the waiting ones come in the order they were queued.
-    const QList<std::shared_ptr<platform::Operation>> operations = queue.operations();
+    // All equal now: the waiting ones come in the order they were queued. A running build is not
+    // among them, since it would use up its photo's raise without any effect.
+    const QList<std::shared_ptr<QVBuildThumbOperation>> builds = allWaitingBuilds(queue);
     // Taken by value, since ids are struck off as they match and the caller's list must stay
     // whole.
     for (Raise raise : raises) {
-        for (const auto& operation : operations) {
+        for (const auto& build : builds) {
             if (raise.fileIds.isEmpty())
                 break;
-            const auto* build = dynamic_cast<const QVBuildThumbOperation*>(operation.get());
             // A build passed over leaves its id in the set, so a later build of the same photo can
             // still take the raise.
-            if (!build || (raise.skip && operation->queuePriority() == *raise.skip))
+            if (raise.skip && build->queuePriority() == *raise.skip)
                 continue;
             if (raise.fileIds.remove(build->fileId()))
-                operation->setQueuePriority(raise.priority);
+                build->setQueuePriority(raise.priority);
         }
     }
     queue.setSuspended(wasSuspended);
